When QUORBIT_SCREENSHOT_DIR is set, the chat screenshot class changes settings that belong to the whole test process and leaves them changed. Afterwards QUORBIT_URL_APPS and the table of server bases still name the demo back end, which has been deleted, and the navigator still has the class's own two routes. Test classes that run later in the same executable inherit all of this, so they can fail just because screenshots were requested. The URL variable, the server table and the routes should be as they were before the class ran, and the class should check this for the server URL.

The setup in initTestCase() starts a FakeBackend, writes its base URL into QUORBIT_URL_APPS with qputenv, and calls ConfigEnvironments::reload() so that the table of server bases picks the URL up. Further down it replaces the navigator's routes with "/home" and "/chat". In cleanupTestCase() the navigator and the registry are reset, the alerts are reset, the session is removed and the back end is deleted. None of those calls is given the old value of the variable or the old route list, so the teardown has nothing from which to restore them.

This matters because the class does not have the process to itself. Each test executable links every Qt Test class of its folder, so an environment variable and a static table outlive the class that wrote them. A later class that uses the configured base without setting its own would send its requests to a port where nothing listens any more. It would fail only in runs with a screenshot folder, which makes the cause hard to find from the failing class.

Take a run where QUORBIT_URL_APPS is unset at the start and the fake back end gets port 40123. Under the present lines, the variable still holds the loopback URL with port 40123 after cleanupTestCase(), and the table was last built from that value. Under the new lines the variable is unset again and the table is rebuilt without it. If the variable held some other URL at the start, the present lines lose that value, while the new ones write it back before the table is rebuilt. The routes behave the same way: an empty list before the class ends up as two entries today and as an empty list afterwards.

I want each restoring step written right beside the change it reverses, so I keep a list of functions named undo. Setup appends an entry just before each replacement, and cleanup runs the entries from the last to the first. The alternative is one member per old value plus a flag saying whether it was captured, but then cleanup has to know how far setup got. With the list, a skipped run has no entries. A failed start() returns from QVERIFY before the first entry is added, so cleanup puts back nothing that was never replaced.

The variable needs one precaution. qgetenv returns an empty array both for an unset variable and for an empty one, and code that reads settings may treat the two differently. I therefore ask qEnvironmentVariableIsSet first and use qunsetenv when there was no variable. ConfigEnvironments::reload() has to come after either call, because the table keeps the bases it was built with until it is rebuilt.

For the routes, the navigator already offers routes() and setRoutes(), so a copy of the list is enough. The reset() call in cleanup is declared as emptying the stack, so it probably does not touch the route definitions, and the explicit setRoutes() call is needed. The entries run after that reset, so no page made from the demo routes is still on the stack when the old definitions return.

I leave the session handling alone: cleanupTestCase() already ends it with removeSession(), and being signed out is a sensible state for the next class. I also leave the theme, since AppTheme::install is documented as a call to make once per application, and undoing it could leave later widgets without the font and palette they expect. The resets also stay unconditional, so a run without a folder behaves as it does now.

The class should verify the result itself, because a leak shows up only in other classes. I read the back end's base URL before deleting it, run the entries, and then require that neither QUORBIT_URL_APPS nor any base in ConfigEnvironments::environments() still refers to it. The base URL ends with a slash, so a prefix comparison cannot confuse port 4012 with port 40123. In a skipped run the back end is null, the saved URL is empty, and cleanup returns before these checks, which matters because every string starts with an empty prefix. The route entry compares the size of the restored list with the saved one.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 void installChatDemo(FakeBackend& backend);
 
 class ChatPaneScreenshots : public QObject {
@@ -40,6 +42,11 @@
     qb::MainWindow* window = nullptr;
     QString dir;
     QTemporaryDir files;
+    // The test classes of this folder share one process, so a setting left changed here reaches
+    // the classes that run later. initTestCase() adds an entry just before it replaces such a
+    // setting, and cleanupTestCase() runs the entries, the latest first. A skipped run has none; a
+    // start that fails halfway has those of the changes it got to.
+    QList<std::function<void()>> undo;
 
     // Grabs the whole window, open dialogs included, into "chat_pane_<name>.png"; shoot("reply")
     // writes chat_pane_reply.png. A failed QVERIFY here leaves just this helper: the test is
@@ -92,6 +99,16 @@
         installChatDemo(*backend);
         sample::installContactBook(*backend);
         QVERIFY(backend->start());
+        // The classes after this one must not be sent to a back end that is gone by then. An unset
+        // variable is not the same as an empty one, and qgetenv() alone cannot tell them apart.
+        const bool urlWasSet = qEnvironmentVariableIsSet("QUORBIT_URL_APPS");
+        const QByteArray urlBefore = qgetenv("QUORBIT_URL_APPS");
+        undo.append([urlWasSet, urlBefore] {
+            if (urlWasSet) qputenv("QUORBIT_URL_APPS", urlBefore);
+            else qunsetenv("QUORBIT_URL_APPS");
+            // The table keeps the bases it was built with until it is rebuilt.
+            ConfigEnvironments::reload();
+        });
         // Has to follow start(), which settles the URL, and precede reload(), which takes it from
         // the environment.
         qputenv("QUORBIT_URL_APPS", backend->baseUrl().toUtf8());
@@ -103,6 +120,11 @@
         };
         Store::write(CacheManagerKey::USERID, "1");
         Store::write(CacheManagerKey::ROLES, "Administrator");
+        // A copy of the list, since setRoutes() replaces the one the navigator holds.
+        undo.append([routes = qb::Navigator::instance().routes()] {
+            qb::Navigator::instance().setRoutes(routes);
+            QCOMPARE(qb::Navigator::instance().routes().size(), routes.size());
+        });
         qb::Navigator::instance().setRoutes({
             {"/home", [] { return new QLabel(QStringLiteral("home")); }, {}},
             {"/chat", [] { return new ChatScreen; }, [] { ChatControllerBinding::dependencies(); }},
@@ -125,7 +147,15 @@
         qb::Registry::instance().reset();
         AlertVeltaro::instance().reset();
         CacheManager().removeSession();
+        // Read while the back end still exists; empty when a skipped run never made one.
+        const QString demoUrl = backend ? backend->baseUrl() : QString();
         delete backend;
+        while (!undo.isEmpty()) undo.takeLast()();
+        if (demoUrl.isEmpty()) return;
+        // The demo back end is gone, so neither the variable nor the table may still name it.
+        QVERIFY(qEnvironmentVariable("QUORBIT_URL_APPS") != demoUrl);
+        for (const auto& environment : ConfigEnvironments::environments())
+            for (const QString& base : environment) QVERIFY2(!base.startsWith(demoUrl), qPrintable(base));
     }
 
     // The shots build on each other: the reply stays on through the emoji and attachment shots,
